The dictionary-view test always starts from the same set of views: ALL_CATALOG, ALL_SYNONYMS and ALL_PROCEDURES exist, and ALL_OBJECTS does not. The rule that the step replaces a view only where it already exists is therefore checked for ALL_OBJECTS alone. Please let a test case choose which of the other three exist beforehand. Cover a selecting vector with none of them, with only ALL_CATALOG, and with all but ALL_CATALOG. A missing view must stay missing, with no remark and no public synonym, while the existing ones are replaced in full. The present cases must check what they check today.

The test creates four views before it runs the step: ALL_CATALOG, ALL_SYNONYMS, ALL_PROCEDURES and USER_CATALOG, each with the single column X. The comment above the test says that ALL_OBJECTS does not exist beforehand and is not created. So the test pins two behaviours: existing handled views are replaced, and a missing handled view is left missing. The second one rests on ALL_OBJECTS alone, because the set of views is fixed in the script passed to inst.sql.

That is a thin basis for the rule. If the step created ALL_CATALOG unconditionally, the present cases would still pass, because ALL_CATALOG is always there before the step starts. The same holds for ALL_SYNONYMS and ALL_PROCEDURES. A synonym made for a view that does not exist would also go unnoticed for these three. The vector cases vary only the registry, so none of them can reveal this.

The natural place for the choice is VectorCase, since it already carries everything else that differs between cases. I give it a views member with a default member initializer that names the three views created today. The existing cases in testing::Values do not mention the member, so they keep their present starting point without being touched. A case that wants another set writes it as the last initializer. An explicit empty list really means no views, because an explicit initializer takes precedence over the default.

A second parameterized test with its own struct would be the obvious alternative. It would have to repeat the instance setup, the process run and the three catalogue queries, and the two copies could drift apart. Only the starting set and the expected rows differ here, so one test body with one more parameter is the smaller and clearer choice.

The expected rows have to follow the starting set. At present the replaced branch compares columns, remarks and synonyms with literals that cover all three views at once. I split the column rows and the remark rows by view into a map, kReplacedRows, and keep the texts exactly as the queries print them. The test then joins the rows of the views in the case. The synonym row is the same for each view apart from the name, so it is built from the name and needs no place in the map.

Order matters, because the comparisons are on whole strings and the queries sort by name. The views in a case therefore have to be listed in name order, and the comment on the member says so. USER_CATALOG sorts after every ALL_ name, so its row is appended last. For the default set the joined text is the three rows of ALL_CATALOG, the three of ALL_PROCEDURES, the four of ALL_SYNONYMS and then USER_CATALOG|X, which is exactly what the present literal says. No existing check becomes weaker.

Take the vector 579=400 as an example. Today it can only be combined with all three views, and the expected synonyms are the SYSPUBLIC rows for ALL_CATALOG, ALL_PROCEDURES and ALL_SYNONYMS. With only ALL_CATALOG present, the expected columns become OWNER, TABLE_NAME and TABLE_TYPE of ALL_CATALOG plus USER_CATALOG|X, the remarks shrink to the one line for ALL_CATALOG, and the synonyms to SYSPUBLIC|ALL_CATALOG|A. With no views at all, the columns are just USER_CATALOG|X, and both remarks and synonyms are empty strings.

One check cannot run in every new case. The final query reads ALL_CATALOG through its public synonym, and where ALL_CATALOG does not exist beforehand there should be no synonym to read. UpdInstance::sql expects exit status 0 from the script, so an unguarded query would fail the test for the wrong reason. I make the query depend on the case's views, not on the synonyms found. Otherwise a synonym that is wrongly missing would silently skip the check. All the present replacing cases contain ALL_CATALOG and still run it.

The branch for cases that change nothing can stay as it is. Its comment says that the views keep their column X, and every such case uses the default set. I state that restriction beside the new member, so that nobody combines a smaller set with a vector that does not select the step and is surprised by the result. The interesting combinations are the selecting ones, since a missing view could only be created when the step does its work.

The three new cases should also expect the plain kDone output and an empty probe list. The present BitSet case already runs with ALL_OBJECTS missing and expects exactly that, so a missing view is evidently not an error and not logged. The step probably treats its views alike in this respect, which is the assumption that these cases pin down. The remaining work is to bring the comments into line with a starting set that now varies, and to include the headers for std::find, std::map and std::vector directly.

@@ -1,9 +1,13 @@
 // OraViewsTest.cpp - the dictionary-view step, run by its test driver:
 // the compatibility vector absent, invalid, or selecting it; the four views
-// it handles replaced and commented, with their public synonyms.
+// it handles replaced and commented, with their public synonyms, where they
+// exist beforehand, and not created where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "UpdTestSupport.h"
 
@@ -19,6 +23,27 @@
     std::string out;
     bool replaced;
     std::vector<int> probes;
+    // The handled views that exist beforehand, in name order. Only a case that replaces them may
+    // choose another set.
+    std::vector<std::string> views = {"ALL_CATALOG", "ALL_PROCEDURES", "ALL_SYNONYMS"};
+};
+
+// The rows that the test's catalogue queries give for a view once the step has replaced it.
+struct ReplacedRows {
+    std::string columns;
+    std::string remarks;
+};
+
+const std::map<std::string, ReplacedRows> kReplacedRows = {
+    {"ALL_CATALOG",
+     {"ALL_CATALOG|OWNER\nALL_CATALOG|TABLE_NAME\nALL_CATALOG|TABLE_TYPE\n",
+      "ALL_CATALOG|Tables, views and synonyms of the database\n"}},
+    {"ALL_PROCEDURES",
+     {"ALL_PROCEDURES|OWNER\nALL_PROCEDURES|OBJECT_NAME\nALL_PROCEDURES|PROCEDURE_NAME\n",
+      "ALL_PROCEDURES|Functions and procedures of the database\n"}},
+    {"ALL_SYNONYMS",
+     {"ALL_SYNONYMS|OWNER\nALL_SYNONYMS|SYNONYM_NAME\nALL_SYNONYMS|TABLE_OWNER\nALL_SYNONYMS|TABLE_NAME\n",
+      "ALL_SYNONYMS|Synonyms of the database\n"}},
 };
 
 // GoogleTest finds this through the namespace of VectorCase and prints the case's name. Without it
@@ -27,15 +52,16 @@
 
 class UpdOraViews : public testing::TestWithParam<VectorCase> {};
 
-// ALL_CATALOG, ALL_SYNONYMS and ALL_PROCEDURES exist beforehand; ALL_OBJECTS
-// does not and is not created; USER_CATALOG, not handled, stays as it was.
+// The views of the case exist beforehand; the other handled ones, ALL_OBJECTS
+// always among them, do not and are not created; USER_CATALOG, not handled,
+// stays as it was.
 TEST_P(UpdOraViews, ReplaceTheViewsTheVectorAsksFor) {
     const VectorCase& c = GetParam();
     UpdInstance inst;
-    inst.sql("CREATE VIEW RURORUADM.ALL_CATALOG (X) AS SELECT 1 FROM RURORU.SYSDUMMY1;"
-             "CREATE VIEW RURORUADM.ALL_SYNONYMS (X) AS SELECT 1 FROM RURORU.SYSDUMMY1;"
-             "CREATE VIEW RURORUADM.ALL_PROCEDURES (X) AS SELECT 1 FROM RURORU.SYSDUMMY1;"
-             "CREATE VIEW RURORUADM.USER_CATALOG (X) AS SELECT 1 FROM RURORU.SYSDUMMY1");
+    std::string script;
+    for (const std::string& view : c.views)
+        script += "CREATE VIEW RURORUADM." + view + " (X) AS SELECT 1 FROM RURORU.SYSDUMMY1;";
+    inst.sql(script + "CREATE VIEW RURORUADM.USER_CATALOG (X) AS SELECT 1 FROM RURORU.SYSDUMMY1");
     // A null registry writes no file at all, which is a different case from a file whose entry is
     // empty.
     if (c.registry) zurtest::writeFile(inst.path() + "/registry", c.registry);
@@ -59,19 +85,19 @@
         "SELECT TABSCHEMA, TABNAME, TYPE FROM SYSCAT.TABLES WHERE TABNAME LIKE 'ALL%' AND TABSCHEMA <> 'RURORUADM' "
         "ORDER BY 1, 2");
     if (c.replaced) {
-        EXPECT_EQ(columns,
-                  "ALL_CATALOG|OWNER\nALL_CATALOG|TABLE_NAME\nALL_CATALOG|TABLE_TYPE\n"
-                  "ALL_PROCEDURES|OWNER\nALL_PROCEDURES|OBJECT_NAME\nALL_PROCEDURES|PROCEDURE_NAME\n"
-                  "ALL_SYNONYMS|OWNER\nALL_SYNONYMS|SYNONYM_NAME\nALL_SYNONYMS|TABLE_OWNER\nALL_SYNONYMS|TABLE_NAME\n"
-                  "USER_CATALOG|X\n");
-        EXPECT_EQ(remarks,
-                  "ALL_CATALOG|Tables, views and synonyms of the database\n"
-                  "ALL_PROCEDURES|Functions and procedures of the database\n"
-                  "ALL_SYNONYMS|Synonyms of the database\n");
-        EXPECT_EQ(synonyms, "SYSPUBLIC|ALL_CATALOG|A\nSYSPUBLIC|ALL_PROCEDURES|A\nSYSPUBLIC|ALL_SYNONYMS|A\n");
-        // The replaced views answer through their synonyms.
-        EXPECT_EQ(inst.sql("SELECT OWNER, TABLE_NAME FROM ALL_CATALOG WHERE TABLE_NAME = 'USER_CATALOG'"),
-                  "RURORUADM|USER_CATALOG\n");
+        std::string wantColumns, wantRemarks, wantSynonyms;
+        for (const std::string& view : c.views) {
+            wantColumns += kReplacedRows.at(view).columns;
+            wantRemarks += kReplacedRows.at(view).remarks;
+            wantSynonyms += "SYSPUBLIC|" + view + "|A\n";
+        }
+        EXPECT_EQ(columns, wantColumns + "USER_CATALOG|X\n");
+        EXPECT_EQ(remarks, wantRemarks);
+        EXPECT_EQ(synonyms, wantSynonyms);
+        // The replaced views answer through their synonyms; a missing ALL_CATALOG has none to ask.
+        if (std::find(c.views.begin(), c.views.end(), "ALL_CATALOG") != c.views.end())
+            EXPECT_EQ(inst.sql("SELECT OWNER, TABLE_NAME FROM ALL_CATALOG WHERE TABLE_NAME = 'USER_CATALOG'"),
+                      "RURORUADM|USER_CATALOG\n");
     } else {
         // Without the request nothing may change: the views keep their column X, and there are no
         // remarks and no synonyms.
@@ -86,7 +112,8 @@
 // The deciding bit is hexadecimal 400: 3FF sets all the bits below it and changes nothing, while
 // 400 alone replaces the views. Eight digits are accepted and nine are refused. A vector that is
 // too long and one with a wrong digit print the same message but log different probes, 1881 and
-// 1873. The word form is accepted in mixed case.
+// 1873. The word form is accepted in mixed case. The last three cases select the step with fewer
+// views existing beforehand: a missing one is neither created nor reported.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, UpdOraViews,
     testing::Values(VectorCase{"Absent", nullptr, kDone, false, {}},
@@ -98,7 +125,10 @@
                     VectorCase{"BitClear", "579=3FF\n", kDone, false, {}},
                     VectorCase{"BitSet", "579=400\n", kDone, true, {}},
                     VectorCase{"AllBits", "579=FFFFFFFF\n", kDone, true, {}},
-                    VectorCase{"OraAnyCase", "579=oRa\n", kDone, true, {}}),
+                    VectorCase{"OraAnyCase", "579=oRa\n", kDone, true, {}},
+                    VectorCase{"NoViews", "579=400\n", kDone, true, {}, {}},
+                    VectorCase{"OnlyCatalog", "579=400\n", kDone, true, {}, {"ALL_CATALOG"}},
+                    VectorCase{"NoCatalog", "579=400\n", kDone, true, {}, {"ALL_PROCEDURES", "ALL_SYNONYMS"}}),
     [](const testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
